The pretty text of a tool's input is meant for reading, but its quoted strings and keys carry some characters through raw that do not show as themselves. U+2028, U+2029 and U+0085 break the indented layout, while DEL, the other C1 controls, a byte order mark, noncharacters and unpaired surrogates appear as nothing or as a substitute box. In pretty text, these should appear as JSON `\u` escapes, so a reader can see what the input holds. Ordinary text, including emoji, must look as it does now. Compact JSON and a bare top-level string must stay unchanged.

Both kinds of text come from one recursive writer, and both pass their strings through `writeString`. That function escapes the quote, the backslash, the named controls such as `\n` and `\t`, and any other unit below 0x20. Everything else falls to the last line of the default branch and is copied as it is. For JSON that is correct, because the format requires no further escapes.

Pretty text has a second job, though: somebody reads it. A few characters above 0x20 defeat that purpose. U+2028 and U+2029 are line and paragraph separators, and U+0085 is the next line control. A text view can start a new line at any of them, so the rest of a string lands at the left edge and looks like a separate piece of the layout.

Other characters spoil the reading in a quieter way. DEL and the remaining controls up to U+009F have no glyph. U+FEFF, the byte order mark, takes no width at all, so a key that starts with one looks the same as a key without it. Noncharacters and unpaired surrogates have no assigned meaning, and a font usually shows a box or nothing for them.

Take an array with one string, the letter a, then U+2028, then the letter b. Today pretty text writes the opening bracket, a new line with two spaces, and then the quoted string with a raw U+2028 inside it, so the b may appear on a line of its own. With the change the string reads `"a\u2028b"` and stays on one line. The result is still valid JSON, and a parser turns the escape back into the same character.

I want this in pretty text only. Compact JSON may be compared, stored or sent somewhere, and I know that the approval cards return `compactJson()` directly. Its exact characters should therefore not move for the sake of display. `writeJson` already computes `pretty` from `indent >= 0`, so the distinction is at hand, and I can pass that flag to `writeString`. A separate style parameter would have to travel through every recursive call and would always agree with the indent, so it would carry no information of its own.

An alternative is to run a replacement over the finished pretty text. The affected characters can only occur inside quoted strings, so this would even work, but it scans the output a second time and splits the escaping rules between two places. Keeping the decision in `writeString` puts all of them next to each other, and both values and keys go through it.

For the choice of characters, `QChar::isPrint` looks tempting, but it fits badly. It rejects every format character, including the zero width joiner that holds many emoji sequences together, so family and profession emoji would turn into a row of visible escapes. It also rejects private use characters, which some icon fonts draw. On the other side, it counts the line and paragraph separators as printable, and those are the ones that damage the layout most. A small predicate of our own, `escapedInPretty`, states the set exactly and can explain each group in a comment.

The predicate has to take a code point and not a UTF-16 unit, for two reasons. Surrogates are wanted raw when they form a pair and escaped when they do not, and a single unit cannot tell these cases apart. Noncharacters also exist outside the first plane, where they are written as a pair. The present loop goes unit by unit and relies on both halves of a pair passing through the default branch, so it has to become an index loop that can look one unit ahead.

When a high surrogate is followed by a low one, the loop consumes both, joins them with `QChar::surrogateToUcs4` and asks the predicate about the result. U+1F600 is held as D83D DE00, is not in the set, and is copied as both units, just as it is now. U+1FFFF is a noncharacter, held as D83F DFFF, and pretty text writes it as `\ud83f\udfff`. JSON has no single escape for code points above U+FFFF, so two escapes are the proper form.

A surrogate that reaches the switch is therefore always unpaired, and `QChar::isSurrogate` in the predicate catches it. The bound on the look-ahead matters when a string ends in a high surrogate: `i + 1 < text.size()` is false there, no unit past the end is read, and the lone half becomes an escape. Two high surrogates followed by a low one give an escape for the first and a normal pair for the rest. A low surrogate before a high one gives two escapes, unless that high one starts a pair with the unit after it.

Writing the `\u` form is now needed in three places, so I move the existing `QStringLiteral` expression into a small helper, `writeEscape`. It keeps the four digits, the zero padding and the lower-case hexadecimal that the control characters already get. The condition for units below 0x20 remains independent of `pretty`, because JSON requires that escape in both texts. The named escapes are also still handled by their own cases before the default branch.

A top-level string stays as it is. `prettyText` returns it before the writer is involved, without quotes or escapes, and callers get the text unchanged by contract. Adding `\u` sequences there would be misleading, because nothing would tell the reader whether a backslash is an escape or belongs to the text. The comment at that early return should say that this also holds for the new escapes. The overview at the top of the file needs a similar correction, since it says that the two texts differ in the indent and in the treatment of a top-level string.

A test should pin both sides of the line. In pretty text, an array or object holding U+007F, U+0085, U+009F, U+2028, U+2029, U+FEFF, U+FFFF and U+1FFFF should show the escapes, and so should a lone high half at the end of a string and a lone low half at its start. U+00A0, U+FFFD, U+1F600 and an emoji sequence with a zero width joiner should come out raw, which guards against a set that is too wide. One case should put such a character in a key, because keys are written by a separate call.

The same values through `compactJson` should keep their raw characters, and a top-level string containing U+2028 should come back from `prettyText` unmodified. It is also worth parsing the pretty text of a value with U+2028 and comparing the result with the value it came from, since that shows that the escape changes the look and not the content. Existing expectations about pretty text probably hold, because they would have to contain one of these rare characters inside an array or object to notice the difference, but the suite has to confirm that.

@@ -2,8 +2,9 @@
  * Converts tool input between Qt's JSON values, ApprovalValue trees and JSON text. fromJson walks
  * the incoming value recursively and builds each node through the factory functions, of which
  * fromObject sorts the members. The text writers and the comparison depend on that order and do
- * not sort again. compactJson and prettyText share one recursive writer and differ in its indent
- * and in how they treat a top-level string.
+ * not sort again. compactJson and prettyText share one recursive writer and differ in its indent,
+ * in how they treat a top-level string, and in the escapes: pretty text also escapes characters
+ * that a reader could not see or that would break its lines.
  */
 #include "approvals/ApprovalValue.h"
 
@@ -30,12 +31,54 @@
     });
 }
 
-void writeString(QString& out, const QString& text)
+// True for a code point that pretty text writes as an escape although JSON allows it raw. Other
+// invisible characters stay raw: the zero width joiner, for one, holds emoji sequences together.
+bool escapedInPretty(char32_t codePoint)
+{
+    switch (codePoint) {
+    // The line and paragraph separators start a new line in a text view, which would break the
+    // indentation.
+    case U'\u2028':
+    case U'\u2029':
+    // The byte order mark has no width, so a key with one looks like the key without it.
+    case U'\uFEFF':
+        return true;
+    default:
+        break;
+    }
+    // DEL and the C1 controls have no glyph. U+0085 among them is one more line break.
+    if (codePoint >= 0x7F && codePoint <= 0x9F)
+        return true;
+    // writeString joins valid pairs first, so a surrogate seen here has lost its other half.
+    return QChar::isSurrogate(codePoint) || QChar::isNonCharacter(codePoint);
+}
+
+// Writes one UTF-16 unit as \uXXXX. A code point above U+FFFF takes two of these.
+void writeEscape(QString& out, char16_t unit)
+{
+    out += QStringLiteral("\\u%1").arg(int(unit), 4, 16, QLatin1Char('0'));
+}
+
+// Writes `text` quoted. JSON's required escapes are always written, those of escapedInPretty only
+// when `pretty` is set.
+void writeString(QString& out, const QString& text, bool pretty)
 {
     out += u'"';
-    // Goes by UTF-16 unit, so both halves of a surrogate pair reach the output unchanged through
-    // the default branch.
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A valid surrogate pair is judged and written as one code point. An unpaired half goes
+        // on to the default branch.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            const QChar low = text.at(++i);
+            if (pretty && escapedInPretty(QChar::surrogateToUcs4(c, low))) {
+                writeEscape(out, c.unicode());
+                writeEscape(out, low.unicode());
+            } else {
+                out += c;
+                out += low;
+            }
+            continue;
+        }
         switch (c.unicode()) {
         case u'"':
             out += QLatin1StringView("\\\"");
@@ -59,8 +102,8 @@
             out += QLatin1StringView("\\f");
             break;
         default:
-            if (c.unicode() < 0x20)
-                out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            if (c.unicode() < 0x20 || (pretty && escapedInPretty(c.unicode())))
+                writeEscape(out, c.unicode());
             else
                 out += c;
         }
@@ -83,7 +126,8 @@
     return true;
 }
 
-// Writes JSON; `indent` < 0 for compact text. Members are already in key order.
+// Writes JSON; `indent` < 0 for compact text. Any other indent gives pretty text, whose strings and
+// keys also get the escapes of escapedInPretty. Members are already in key order.
 bool writeJson(QString& out, const ApprovalValue& value, int indent, int depth)
 {
     const bool pretty = indent >= 0;
@@ -100,7 +144,7 @@
         out += value.boolean ? QLatin1StringView("true") : QLatin1StringView("false");
         return true;
     case ApprovalValue::Kind::String:
-        writeString(out, value.string);
+        writeString(out, value.string, pretty);
         return true;
     case ApprovalValue::Kind::Number:
         return writeNumber(out, value.number);
@@ -127,7 +171,7 @@
             if (i > 0)
                 out += u',';
             newline(depth + 1);
-            writeString(out, value.object[i].key);
+            writeString(out, value.object[i].key, pretty);
             out += pretty ? QLatin1StringView(" : ") : QLatin1StringView(":");
             if (!writeJson(out, value.object[i].value, indent, depth + 1))
                 return false;
@@ -294,7 +338,8 @@
 QString ApprovalValue::prettyText() const
 {
     // Only a top-level string is returned bare; strings inside arrays and objects are quoted and
-    // escaped.
+    // escaped. The bare string gets none of the escapes, not even those for unreadable characters:
+    // without quotes, a reader could not tell an escape from a backslash in the text.
     if (kind == Kind::String)
         return string;
     QString out;
